Some checks in the emulated Imp32 tests also pass when the driver misbehaves. The helper that reads the coupon number gives 1, the number expected for the first coupon, even if register 40 is never filled in. The reduction counter, the fiscal memory readings and the promotional message are looked at only after several calls, so a mix-up between those calls goes unnoticed. A missing register answer should fail the test, and these effects should be checked at the call that causes them. Otherwise the tests can hide the faults they exist to catch.

The clearest fault is in `numeroDoCupom`. It fills a buffer with 255 spaces, writes "valor inicial" over the first 13, calls `LeRegistradores` and converts characters 16-21 with `toInt()`. The result of that conversion is never checked. `toInt()` gives 0 for text that is not a number, and the helper then adds one. So the failure value turns into 1, which is exactly what the sale test expects the first time it asks.

Take a driver that returns 0 but leaves the buffer alone. Today `valor.mid(15, 6)` is six spaces, `toInt()` gives 0, the helper returns 1, and `EXPECT_EQ(numeroDoCupom(), 1)` passes. The existing comment even points out that the filler stops short of the characters read, and that is the weakness: the filler never reaches the place where it could reveal a missing answer. With a buffer of '#' characters and a checked conversion, the same driver yields "######", `ok` is false, and the helper returns -1 after recording failures. A proper answer of "REGISTRADOR 40=000000" still gives 1, and "REGISTRADOR 40=000001" still gives 2.

Changing the filler alone is not enough, because `toInt()` without its flag turns "######" into 0 as well. Checking the flag alone would catch untouched spaces, but a filler that cannot be read as a number makes the intent plain and covers the whole buffer. I also check the text in front of the digits. The driver's interface describes the answer as "REGISTRADOR 40=" followed by six digits, and that prefix is 15 characters long, which is why the digits start at character 16. A shifted or wrongly labelled answer then fails on its own terms and prints what came back. I keep these as `EXPECT` checks, since the helper returns an `int` and the fatal `ASSERT` forms need a void function.

The other weak spots share one cause: an effect is observed only after several calls have run. The tools test runs one document started with "0" and one started with "1", then expects `ecf.crz()` to be 1. The comment concludes that only the second is a reduction, but the value does not prove it. If the driver had the two types swapped, the first document would raise the counter to 1, the second would leave it there, and the check would still pass. Reading the counter after the first document settles it: the correct driver gives 0 there and the swapped one gives 1.

The fiscal memory readings have the same shape. Three calls are made and the titles on the paper are counted once, with 2 expected. If one accepted call printed no title and the refused call with day 32 printed one, the count would also be 2. Counting after each call should give 1, 2 and 2, so a failure names the call at fault. A small lambda for the count is enough, because only this test needs it.

In the sale test, the promotional message is looked for after the coupon is finished. The interface says that the message waits for `FinalizaVenda`, yet printing it immediately would pass as well. Just before `FinalizaVenda` I therefore expect the text to be absent from the paper. At the same point the coupon number should still be 1, because register 40 holds the last finished document and this coupon, although paid, is still open. That ties both effects to the closing call.

I considered comparing only the order of texts on the paper, but that would not cover the register or the reduction counter, and it would depend more on the printed layout. Reading the state between calls uses what the tests already read and needs no new support.

None of the new expectations asks for new behaviour from the driver. The zero after the first document follows from a final count of 1 with a single reduction, and the intermediate reading counts follow from the final 2 with the bad date refused before printing. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -31,12 +31,17 @@
         return lib.VendaItem("000123", "TABUA DE PINUS", qtd, centavos, aliquota, "M", "0");
     }
     // What the sale screen reads when it opens a coupon: characters 16-21 of register 40, plus one.
+    // Gives -1 when those characters are not a number, so that a missing answer is not taken for
+    // the first coupon.
     int numeroDoCupom() {
-        QByteArray valor(255, ' ');
-        // The filler ends at character 13, short of the characters read below.
-        valor.replace(0, 13, "valor inicial");
+        // The filler covers the characters read below and cannot be read as a number.
+        QByteArray valor(255, '#');
         EXPECT_EQ(lib.LeRegistradores("40", valor), 0);
-        return valor.mid(15, 6).toInt() + 1;
+        EXPECT_TRUE(valor.startsWith("REGISTRADOR 40=")) << valor.constData();
+        bool ok = false;
+        const int ultimo = valor.mid(15, 6).toInt(&ok);
+        EXPECT_TRUE(ok) << valor.constData();
+        return ok ? ultimo + 1 : -1;
     }
 
     ImpressoraEmulada ecf;
@@ -54,6 +59,10 @@
     EXPECT_EQ(lib.AcrescSubTotal("0", "Acrescimo", "50"), 0);
     EXPECT_EQ(lib.Pagamento("A Vista", "4000"), 0);
     EXPECT_EQ(lib.MensagemPromocional("0", "Obrigado pela visita"), 0);
+    // The coupon is paid but still open: the message waits for the end, and register 40 does not
+    // count the coupon yet.
+    EXPECT_FALSE(bobina().contains("Obrigado pela visita"));
+    EXPECT_EQ(numeroDoCupom(), 1);
     EXPECT_EQ(lib.FinalizaVenda("0", ""), 0);
     EXPECT_EQ(lib.AvancoLinha(0, 6), 0);
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
@@ -83,18 +92,25 @@
     EXPECT_EQ(lib.FinalizaXZ("1"), 10); // not started
     lib.IniciaXZ("0");
     EXPECT_EQ(lib.FinalizaXZ(""), 0);
+    // The counter is read after each document: 1 at the end alone would not tell which of the two
+    // was the reduction.
+    EXPECT_EQ(ecf.crz(), 0);
     lib.IniciaXZ("1");
     EXPECT_EQ(lib.FinalizaXZ("1"), 0);
-    // Two documents were run but the counter is at 1: only the one started with "1" is a
-    // reduction.
+    // Only the document started with "1" is a reduction.
     EXPECT_EQ(ecf.crz(), 1);
     const QByteArray hoje = ImpressoraEmulada::agora().date().toString("dd/MM/yy").toLatin1();
+    // Counted after each call, so that a reading is credited to the call that printed it.
+    const auto leituras = [this] {
+        return bobina().count(QString::fromUtf8("LEITURA DA MEMÓRIA FISCAL"));
+    };
     EXPECT_EQ(lib.LeituraMemFiscal("0", hoje, hoje, "", ""), 0);
+    EXPECT_EQ(leituras(), 1);
     EXPECT_EQ(lib.LeituraMemFiscal("1", "  /  /  ", "  /  /  ", "0001", "0001"), 0);
+    EXPECT_EQ(leituras(), 2);
     EXPECT_EQ(lib.LeituraMemFiscal("0", "32/01/26", hoje, "", ""), 11);
-    // The request with day 32 is refused before anything is printed, so two of the three calls
-    // show on the paper.
-    EXPECT_EQ(bobina().count(QString::fromUtf8("LEITURA DA MEMÓRIA FISCAL")), 2);
+    // The request with day 32 is refused before anything is printed, so the count stays.
+    EXPECT_EQ(leituras(), 2);
 }
 
 TEST_F(EmuladoImp32Test, NonFiscalReceiptAndFaults) {
